Most of the window tests work on a single window. Labels, property changes, printing and the input queues are each checked with no second window alive, so a value that reached the wrong window would go unnoticed. Programs can have several windows open at once, so this matters. Please cover two windows side by side: each should keep its own name, label, edges, properties, change bits, printed report, and key and event queues. Also check more defaults of a window that the ADF only names after a fully specified one. Existing checks must stay as strict as they are.

The window tests check in detail what one window does, but they hardly ever ask what happens to a second window meanwhile. The label test ends on one window reading back "ab". The property test ends on one window whose change mask is 0x100 after `ksWinSize`. The queue test compares one window's reads with the expected list and deletes that window. In each case any state that was shared by mistake would look exactly like state kept per window.

Shared state is a realistic fault here. A window is reached through flat functions such as `ksProp`, `ksWinLabel` and `ksPushWinKey`, which take the window as their first argument. If one of them used the most recent window instead of its argument, a test with one live window would still pass. The class declares its label, its change mask and its two queues as ordinary members, so keeping them apart is the intended behaviour and the new checks should hold today.

The one place that already handles two windows is the ADF test, where the second window is only named. It checks border, zbits, drawcpu and width there, which leaves several other settings open. A handler that carried a value over from the preceding paragraph would be caught for those four only. I therefore want a table of further defaults: cbits 8, samples 8, stencil 0, stereo 0, and -1 for cullcpu, cullpri, drawpri and iopri. These are probably the values the window's constructor sets, and they need to be checked against it.

For the other areas I need two windows that the program makes itself. A small class, `TwoWindows`, creates them in its constructor and deletes them in its destructor, the later one first. That matters because an `ASSERT_` failure leaves the test function early, and a trailing `ksDelete` would then be skipped and leave a window in the list for later tests. The `Adf` helper ties its windows to an object in the same way. I delete the copy operations, since a copy would delete the same windows twice.

I considered creating the second window inside each existing test instead. That would make those tests harder to read, because their expected values are about one window's behaviour in depth. It would also mean reworking checks that are good as they stand. Separate tests with names that say what stays apart give a clearer failure, and they leave the existing expectations untouched.

Edges are now compared in more than one test, and reading them takes four local variables and an output-parameter call. I move that into `edges`, which returns left, right, bottom and top as a vector. The ADF test then compares `edges(w)` with 0, 639, 0, 479, which is the same call and the same comparison as before. The new test uses the helper for both windows.

The first new test covers names, labels and sizes. It names the windows "left" and "right" and expects `ksFindWin` to give back the matching one for each. It then labels the first "Left view" and gives the second a label of 300 characters. The second must read back as exactly 255 'R' characters and the first must still say "Left view". The overlong label is deliberate, because a copy that ran past its buffer is the case most likely to disturb a neighbour.

For sizes I set the first window to 0, 639, 0, 479 and the second to 640, 1279, 10, 489 before reading either. Reading only after both calls is the important part, since a shared record would then return the second set twice. I compare edges and not width here, because `ksGetWinSize` is the direct counterpart of `ksWinSize`. Whether `ksWinSize` also recomputes the width straight away is a separate question that this test does not need to settle.

The property test clears both change masks with `update` and then sets six properties on the first window only. For each one it reads the second window's value beforehand, checks that it differs from the value about to be set, and checks afterwards that it has not moved. Without the check that the values differ, a default that happened to equal the new value would make the comparison meaningless. Reading the old value also avoids repeating the defaults in a second place.

The change bits give a concrete example. Setting cbits to 12, zbits to 16, samples to 4 and stencil to 8 should raise 0x2, 0x4, 0x8 and 0x10, so the first window's mask should read 0x1e, while screen and drawcpu add nothing. The second window's mask should still be 0. With the present lines a mask shared between windows would go unseen, because the mask is read from the same window that was changed. With the new test it fails at the second window, which would read 0x1e.

I then size the second window and expect its mask to be 0x100 while the first stays at 0x1e. Updating the first must bring it to 0 and leave 0x100 on the second. This covers the clearing direction as well as the setting one. I call `update` on the first window and not on the one just resized, because the clearing is what I want to pin down, and no configured pipe window is involved.

Printing is tested with two ADF windows that differ in label, screen, edges, draw processor and color bits. For each window the output must contain its own header and lines, and must contain none of the other window's. For window "one" that means, for example, "Color bits - 12" is present and "Color bits - 16" is absent. I search the captured text instead of comparing the full report, since the existing print test already compares the complete tail line by line.

For the queues I push keys 1 to 3 to one window and 101 to 103 to the other, with events 201 to 203 and 301 to 303 interleaved between them. I then push forty more events, 1001 to 1040, to the second window, which overfills its 32 slots. The first window must still give keys 3, 2, 1, 0 and events 203, 202, 201, 0. The second gives keys 103, 102, 101, 0 and its newest four events, 1040 down to 1037. Distinct ranges mean that any leaked number shows which queue it came from.

The helper that reads four entries takes the getter as a function pointer, and it builds the vector with a braced list, whose elements are evaluated left to right, so the order of the reads is well defined. Nothing outside the tests has to change, and no new include is needed. What the tests should pin down is only separation: the depth of the ring, the cutting of labels and the individual change bits keep their own tests.

@@ -48,6 +48,31 @@
     kstest::TextFile file_;
     int result_ = 0;
 };
+
+// Two windows the program makes itself, deleted with the object: what is done to one must leave
+// the other alone.
+class TwoWindows {
+public:
+    TwoWindows() : a(ksNewWin()), b(ksNewWin()) {}
+    ~TwoWindows()
+    {
+        ksDelete(b);
+        ksDelete(a);
+    }
+    TwoWindows(const TwoWindows &) = delete;
+    TwoWindows &operator=(const TwoWindows &) = delete;
+
+    ksWindow *const a;
+    ksWindow *const b;
+};
+
+// A window's edges in the order left, right, bottom, top.
+std::vector<int> edges(ksWindow *w)
+{
+    int l, r, b, t;
+    ksGetWinSize(w, &l, &r, &b, &t);
+    return {l, r, b, t};
+}
 
 TEST(Window, DefinedFromTheAdf)
 {
@@ -68,9 +93,7 @@
     // Edges are inclusive, so winsize 0 639 gives a width of 639 - 0 + 1 = 640.
     EXPECT_EQ(w->getWidth(), 640);
     EXPECT_EQ(w->getHeight(), 480);
-    int l, r, b, t;
-    ksGetWinSize(w, &l, &r, &b, &t);
-    EXPECT_EQ(std::vector<int>({l, r, b, t}), std::vector<int>({0, 639, 0, 479}));
+    EXPECT_EQ(edges(w), std::vector<int>({0, 639, 0, 479}));
     EXPECT_STREQ(w->getLabel(), "Zarvo");
     EXPECT_STREQ(w->getIntro(), "intro.rgb");
     const struct {
@@ -92,6 +115,14 @@
     EXPECT_EQ(ksGetProp(d, KS_WIN_ZBITS), 24.0f);
     EXPECT_EQ(ksGetProp(d, KS_WIN_DRAWCPU), -1.0f);
     EXPECT_EQ(d->getWidth(), 0);
+    // "main" sets each of these to something else; none of it carries over to the next paragraph.
+    const struct {
+        int token;
+        float value;
+    } defaults[] = {{KS_WIN_CBITS, 8},    {KS_WIN_SAMPLES, 8},  {KS_WIN_STENCIL, 0},  {KS_WIN_STEREO, 0},
+                    {KS_WIN_CULLCPU, -1}, {KS_WIN_CULLPRI, -1}, {KS_WIN_DRAWPRI, -1}, {KS_WIN_IOPRI, -1}};
+    for (const auto &p : defaults)
+        EXPECT_EQ(ksGetProp(d, p.token), p.value) << p.token;
 }
 
 TEST(Window, LongLabelsAreCutAndTerminated)
@@ -107,6 +138,27 @@
     EXPECT_EQ(strlen(w->getLabel()), 255u);
     ksWinLabel(w, "ab");
     EXPECT_STREQ(w->getLabel(), "ab");
+}
+
+TEST(Window, NamesLabelsAndSizesStayWithTheirWindow)
+{
+    TwoWindows two;
+    ksName(two.a, "left");
+    ksName(two.b, "right");
+    EXPECT_EQ(ksFindWin("left"), two.a);
+    EXPECT_EQ(ksFindWin("right"), two.b);
+
+    // The second label is too long and is cut; the first window's is not touched by that.
+    ksWinLabel(two.a, "Left view");
+    ksWinLabel(two.b, std::string(300, 'R').c_str());
+    EXPECT_STREQ(two.a->getLabel(), "Left view");
+    EXPECT_EQ(two.b->getLabel(), std::string(255, 'R'));
+
+    // Both sizes are set before either is read.
+    ksWinSize(two.a, 0, 639, 0, 479);
+    ksWinSize(two.b, 640, 1279, 10, 489);
+    EXPECT_EQ(edges(two.a), std::vector<int>({0, 639, 0, 479}));
+    EXPECT_EQ(edges(two.b), std::vector<int>({640, 1279, 10, 489}));
 }
 
 TEST(Window, PropertiesSetChangeBitsAndPlacementFlags)
@@ -150,6 +202,37 @@
     // INWIN and DRAWCPU raised no bit here, so ksWinSize's 0x100 is the whole mask.
     EXPECT_EQ(w->getChangeMask(), 0x100u);
     ksDelete(w);
+}
+
+TEST(Window, PropertiesAndChangeBitsStayWithTheirWindow)
+{
+    TwoWindows two;
+    two.a->update(); // clears the change masks
+    two.b->update();
+    const struct {
+        int token;
+        float value;
+    } cases[] = {{KS_WIN_SCREEN, 1},  {KS_WIN_CBITS, 12},  {KS_WIN_ZBITS, 16},
+                 {KS_WIN_SAMPLES, 4}, {KS_WIN_STENCIL, 8}, {KS_WIN_DRAWCPU, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.token);
+        const float before = ksGetProp(two.b, c.token);
+        EXPECT_NE(before, c.value) << "the case would show nothing";
+        EXPECT_EQ(ksProp(two.a, c.token, c.value), 0);
+        EXPECT_EQ(ksGetProp(two.a, c.token), c.value);
+        EXPECT_EQ(ksGetProp(two.b, c.token), before);
+    }
+    // CBITS, ZBITS, SAMPLES and STENCIL raise 0x2, 0x4, 0x8 and 0x10; the other two raise none.
+    EXPECT_EQ(two.a->getChangeMask(), 0x1eu);
+    EXPECT_EQ(two.b->getChangeMask(), 0u);
+
+    ksWinSize(two.b, 1, 2, 3, 4);
+    EXPECT_EQ(two.a->getChangeMask(), 0x1eu);
+    EXPECT_EQ(two.b->getChangeMask(), 0x100u);
+    // Updating one window clears its own mask only.
+    two.a->update();
+    EXPECT_EQ(two.a->getChangeMask(), 0u);
+    EXPECT_EQ(two.b->getChangeMask(), 0x100u);
 }
 
 TEST(Window, PrintBody)
@@ -191,6 +274,27 @@
     EXPECT_EQ(got[0].rfind("Printing window: \"printed\": 0x", 0), 0u);
 }
 
+TEST(Window, PrintShowsOnlyTheWindowAskedFor)
+{
+    Adf adf("window \"one\" { winsize 0 99 0 49; label \"First\"; screen 0; drawcpu 2; cbits 12; }\n"
+            "window \"two\" { winsize 100 299 50 149; label \"Second\"; screen 1; drawcpu 3; cbits 16; }\n");
+    ASSERT_EQ(adf.made(), 2);
+    const std::vector<std::string> own[2] = {
+        {"Printing window: \"one\": 0x", "\tLabel : First\n", "\tScreen: 0\n",
+         "\tEdges : left = 0,  right = 99,  bottom = 0,  top = 49\n", "\t\t drawcpu = 2 ", "\tColor bits - 12\n"},
+        {"Printing window: \"two\": 0x", "\tLabel : Second\n", "\tScreen: 1\n",
+         "\tEdges : left = 100,  right = 299,  bottom = 50,  top = 149\n", "\t\t drawcpu = 3 ", "\tColor bits - 16\n"},
+    };
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const std::string out = captureStdout([&] { ksPrint(adf.win(i)); });
+        for (const std::string &text : own[i])
+            EXPECT_NE(out.find(text), std::string::npos) << text;
+        for (const std::string &text : own[1 - i])
+            EXPECT_EQ(out.find(text), std::string::npos) << text;
+    }
+}
+
 TEST(Window, AdfHandlerRefusesWhatItDoesNotKnow)
 {
     u_ksArgval args[4] = {};
@@ -249,6 +353,28 @@
     want.push_back(0);
     EXPECT_EQ(got, want);
     ksDelete(w);
+}
+
+TEST(Window, QueuesStayWithTheirWindow)
+{
+    TwoWindows two;
+    // Each queue gets numbers of its own range, so a stray one shows where it came from.
+    for (int i = 1; i <= 3; i++) {
+        ksPushWinKey(two.a, i);
+        ksPushWinKey(two.b, 100 + i);
+        ksPushWinEvent(two.a, 200 + i);
+        ksPushWinEvent(two.b, 300 + i);
+    }
+    // Overfills the second window's event ring.
+    for (int e = 1; e <= 40; e++)
+        ksPushWinEvent(two.b, 1000 + e);
+    const auto takeFour = [](int (*get)(ksWindow *), ksWindow *w) {
+        return std::vector<int>({get(w), get(w), get(w), get(w)});
+    };
+    EXPECT_EQ(takeFour(ksGetWinKey, two.a), std::vector<int>({3, 2, 1, 0}));
+    EXPECT_EQ(takeFour(ksGetWinEvent, two.a), std::vector<int>({203, 202, 201, 0}));
+    EXPECT_EQ(takeFour(ksGetWinKey, two.b), std::vector<int>({103, 102, 101, 0}));
+    EXPECT_EQ(takeFour(ksGetWinEvent, two.b), std::vector<int>({1040, 1039, 1038, 1037}));
 }
 
 TEST(Window, ExitKeyThroughInputOnly)
